The file stream tests carry their own copies of work that the shared test environment already does. They write the Tracing registry value by hand under a spelled-out key, and they carve a "files" folder out of the folder that holds the registry stores. The expected trace text is assembled piece by piece, and the two traced events are checked through a size assertion plus two position searches. Please simplify this so that the tests rest on the shared support and a failing trace check shows the events that arrived. What the tests check must stay as strict as it is.

The tests need two things from their surroundings: a place for real files, and control over whether trace events are sent. The fixture derives from RegistrySandboxTest and gets the first by creating a "files" folder inside the sandbox folder in SetUp. PathOf and Get then both have to put "files/" in front of the name. The literal "files" therefore stands in three places that must agree, and a std::filesystem alias exists for the one create_directory call.

The sandbox folder is there to hold the registry stores, so test files only end up in it because it is at hand. The test environment has CTemporaryFolder, which makes a fresh folder, gives Windows paths below it and reads files back. A member m_files of that type gives the tests a folder of their own. PathOf and Get then become plain forwards, and SetUp has nothing left to create.

The second need is met by hand as well. The tracing test opens a CRegistry on kDebugKey with kRegistryWrite | kRegistryCreate and sets "Tracing" to 1. The test environment's CTracingSandbox does exactly that: it resets the trace switch, writes the same value under the same key in the user compartment, and resets the switch again at its end. With two copies of the key path, a change of the setting has to be made twice, and a missed copy shows up as a tracing test that receives no events.

I considered deriving the fixture from TracingSandboxTest instead, but that would switch tracing on for every test of the fixture, and NothingIsTracedWhileTracingIsOff needs it off. Splitting the fixture in two would repeat the folder handling. Making a CTracingSandbox as the first local of the one test that wants tracing keeps the choice where it matters and leaves the fixture's default alone.

This does nest one registry sandbox in another, so I check the order of events. The inner sandbox points both compartments at its own fresh folder while it lives, and it unsets the environment variables when it goes. It is declared before the collector and the stream, so it outlives both, and after it only the fixture's TearDown and destructors run. The files are not affected, because they lie in m_files and not in either registry folder. A short comment in the test says that the inner sandbox takes the place of the fixture's.

The resets in SetUp and TearDown stay. CTracingSandbox looks after the switch it turns on, but a test without tracing can also leave a switch that was read as off, and tests elsewhere in the same process may leave either state behind. The present comment speaks only of a switch turned on through the Tracing value. I reword it to give the wider reason, which is that no test should work with a switch that another one read.

TraceFields builds its result through six separate steps: it starts with "trace", appends a NUL, then the category and a NUL, then the message and a NUL. The rule is simply that every field ends with a NUL, so a loop over the three fields states it once. The NUL must still be appended as a single character, since a NUL inside an appended literal would end the literal there, and I keep that remark beside the append.

A small example shows that the result does not move. For category u"a" and message u"b", the present lines give "trace", NUL, "a", NUL, "b", NUL, which is ten characters. The loop appends "trace" and a NUL, then "a" and a NUL, then "b" and a NUL, and arrives at the same ten characters. An empty field would still contribute its NUL in both forms.

The check of the events is the other awkward piece. It asserts that texts.size() is 2, then compares texts[0].rfind(..., 0) with 0 and does the same for texts[1], and it needs a comment to explain that this is a prefix test. ElementsAre over two prefix matchers says the same in one expectation: exactly two elements, in this order, each beginning with its expected fields. As far as I know, gmock's own StartsWith serves only std::string and std::wstring, so I define a one-line matcher, BeginsWith, on starts_with. The rest of the system already uses C++20 features such as std::span, so starts_with should be available.

Suppose the destructor traced a second closing. Today the size assertion fails with 3 against 2 and the test stops there, without showing the third text. With ElementsAre the same three texts still fail the check, but the failure output carries the vector itself, so the unexpected event is there to read. With the two expected events, both forms pass. If the two events came in the wrong order, both forms fail.

I also looked at the collector's Collect, which returns each event as category and message and would make TraceFields unnecessary. However, it leaves out the first field, so the test would no longer notice if another word stood in the place of "trace" at the front. That would weaken the check, so I stay with CollectTexts and the full prefix. For the same reason I do not build the expectation from CTraceEvent, because the expected text would then come from the code whose output is being checked.

What else has to move is small. The opening comment of the file says that the files lie in the sandbox folder, which stops being true, so it now speaks of a temporary folder. The includes of <filesystem> and the registry header lose the uses that these places gave them, and the header of CTemporaryFolder comes in by name. I leave the other includes alone, since whether they are needed is a separate question. No new test case is needed, because the existing expectations already pin the file content "aYZcde", the number of events, their order and their leading fields.

@@ -1,5 +1,5 @@
 /*
- * Drives the typed file stream over real files in the sandbox folder: editing in place, reopening,
+ * Drives the typed file stream over real files in a temporary folder: editing in place, reopening,
  * closing by destruction, and the trace events of opening and closing. Whether events are sent
  * depends on a registry value, which the sandbox lets a test set for itself. A collector has to
  * exist before the stream is opened to receive the first event.
@@ -9,7 +9,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -20,53 +19,49 @@
 #include "sgutil/internal/traceinternal.h"
 #include "sgutil/messages/mailslotchannel.h"
 #include "sgutil/messages/trace.h"
-#include "sgutil/registry/registry.h"
 #include "sgutil/streams/filestreamexceptions.h"
 #include "sgutil/threads/event.h"
 #include "testenvironment/registrysandbox.h"
+#include "testenvironment/temporaryfolder.h"
 #include "testenvironment/tracecollector.h"
 
 namespace sgutil {
 namespace {
 
-namespace fs = std::filesystem;
-
-constexpr char16_t kDebugKey[] = u"Software\\Sorrelgate\\FENK\\Settings\\Debug";
-
 class FileStreamTest : public testenvironment::RegistrySandboxTest {
  protected:
-  void SetUp() override {
-    // Reset before and after each test, so that a switch turned on through the Tracing value in
-    // one test does not stay on for the next.
-    internal::ResetTraceSwitch();
-    fs::create_directory(m_sandbox.Folder().Native("files"));
-  }
+  // The trace switch is read once per process. It is forgotten before and after each test, so that
+  // no test works with the switch that another one read.
+  void SetUp() override { internal::ResetTraceSwitch(); }
   void TearDown() override { internal::ResetTraceSwitch(); }
 
-  std::u16string PathOf(const std::string& name) const {
-    return m_sandbox.Folder().Windows("files/" + name);
-  }
-  std::string Get(const std::string& name) const { return m_sandbox.Folder().Get("files/" + name); }
+  std::u16string PathOf(const std::string& name) const { return m_files.Windows(name); }
+  std::string Get(const std::string& name) const { return m_files.Get(name); }
+
+ private:
+  // Apart from the folder that holds the registry stores.
+  testenvironment::CTemporaryFolder m_files;
 };
 
-// The category and message of a trace event's text, with their separators.
-std::u16string TraceFields(std::u16string_view category, const std::u16string& message) {
-  // Each field, the last included, ends with a NUL. These are appended as single characters,
-  // because a NUL inside an appended literal would end it there.
-  std::u16string fields = u"trace";
-  fields += u'\0';
-  fields += category;
-  fields += u'\0';
-  fields += message;
-  fields += u'\0';
+// The beginning of a trace event's text: "trace", the category and the message.
+std::u16string TraceFields(const std::u16string& category, const std::u16string& message) {
+  std::u16string fields;
+  for (const std::u16string& field : {std::u16string(u"trace"), category, message}) {
+    fields += field;
+    // Each field, the last included, ends with a NUL. It is appended as a single character,
+    // because a NUL inside an appended literal would end it there.
+    fields += u'\0';
+  }
   return fields;
 }
 
+// Matches a UTF-16 text by its prefix.
+MATCHER_P(BeginsWith, prefix, "") { return arg.starts_with(prefix); }
+
 TEST_F(FileStreamTest, EditsAFileInPlaceAndTracesItsOpeningAndClosing) {
-  // Written before the stream is opened, since the opening is itself one of the two events
-  // expected.
-  CRegistry(kRegistryUser, kDebugKey, kRegistryWrite | kRegistryCreate)
-      .SetNumberValue(u"Tracing", 1);
+  // Made before the stream is opened, since the opening is itself one of the two events expected.
+  // Its registry sandbox takes the place of the fixture's until the test ends.
+  testenvironment::CTracingSandbox tracing;
   testenvironment::CTraceCollector collector;
   const std::u16string path = PathOf("edited.txt");
   {
@@ -86,13 +81,12 @@
   // The stream is already destroyed here, so a count of two also shows that the destructor traces
   // no second closing after Close, and that edits trace nothing.
   const std::vector<std::u16string> texts = collector.CollectTexts();
-  ASSERT_EQ(texts.size(), 2u);
-  // Finding the fields at position 0 is a test for a prefix; whatever the event carries after the
-  // message is left unchecked.
-  EXPECT_EQ(texts[0].rfind(TraceFields(u"\\\\sgutil\\FileStream\\Open", u"Opened file " + path), 0),
-            0u);
-  EXPECT_EQ(
-      texts[1].rfind(TraceFields(u"\\\\sgutil\\FileStream\\Close", u"Closed file " + path), 0), 0u);
+  // Whatever an event carries after the message is left unchecked.
+  EXPECT_THAT(
+      texts,
+      ::testing::ElementsAre(
+          BeginsWith(TraceFields(u"\\\\sgutil\\FileStream\\Open", u"Opened file " + path)),
+          BeginsWith(TraceFields(u"\\\\sgutil\\FileStream\\Close", u"Closed file " + path))));
 }
 
 TEST_F(FileStreamTest, NothingIsTracedWhileTracingIsOff) {
